A terminal link loses track of what it owns when something goes wrong. If turning it to a new device fails, the old link stays on disk after the simulator ends, and a later run may refuse it as not left by kxsim. Turning also overwrites a file or link that something else has put at the path meanwhile, although the destructor leaves such a link alone. A refused make() keeps the lock of a link it does not have.

Wanted: a failed turn still gets cleaned up, a foreign occupant survives and the turn reports failure, and a refused make() frees the lock.

The class has to know at any moment which link on disk is its own, because the destructor deletes a file on the strength of that knowledge. Today that knowledge is the pair m_path and m_device, and the destructor removes the link only while its target equals m_device. That rule is sound, but it depends on m_device always naming the device that the link really points to.

turnTo() breaks that condition. It assigns m_device before it calls QFile::link() and std::rename(), and either of these can fail. After a failure the link still points to the old device, while m_device already names the new one. The destructor then finds a mismatch, takes the link for one that something else has turned, and leaves it there.

Here is an example with values. The link /tmp/kx is made for /dev/pts/4, a plain file happens to lie at /tmp/kx.new, and turnTo() is called with /dev/pts/5. The .new name is no symlink, so it is not removed, QFile::link() fails and turnTo() returns false. m_device is now /dev/pts/5, the target of /tmp/kx is still /dev/pts/4, and the destructor leaves the link behind. With m_device assigned only after success, it is still /dev/pts/4, the comparison holds and the link is removed. The plain file at /tmp/kx.new is untouched in both cases.

The leftover is more than untidy, because the lock goes away with m_lock when the object is destroyed. Suppose the next run gets /dev/pts/6, and the number 4 has meanwhile been given to another terminal. isLeftOver() then sees a target under /dev/pts/, but wasLocked is false, the target is not the new device, and the target exists. It returns false, and make() tells the user that no kxsim left the link behind, which is wrong.

The second weakness in turnTo() is that it never looks at what is at m_path before it renames over it. make() refuses a name that belongs to something else and the destructor spares a redirected link, but std::rename() silently replaces a plain file or a link to another place. If a user points /tmp/kx at /dev/ttyUSB0 while the simulator runs, the next turn takes it back without a word. I want turnTo() to follow the same rule of ownership as the destructor.

For this I need three answers about a path rather than two: the name is free, it holds our link, or it holds something foreign. The destructor acts only on our own link. turnTo() should go ahead for our own link and also for a free name, since today a link that has been deleted comes back with the next turn and I see no reason to lose that. A small enum with one function, occupantOf(), gives both callers the same judgement. The function has to ask isSymLink() before exists(), because QFileInfo::exists() follows the link and is false when the old device is already gone, which is probably the usual state when the terminal is reopened.

When the occupant is foreign, turnTo() returns false. Returning true would be friendlier to the reopening code, but it would claim that hosts can find the terminal through the link when they cannot. The pseudo-terminal code combines its own opening with the result of turnTo(), so its reopening now counts as failed in this case, and that is a difference callers will notice. The state stays usable: once the foreign thing is gone, the next call finds a free name and makes the link again.

The pair of link and rename moves into a helper, replaceLink(), which leaves the path as it was when it fails. If the rename fails today, the .new link to the new device stays on disk until some later turn clears it. The helper removes it at once. It does not touch the .new name when QFile::link() itself fails, because then the name may hold a file that is not ours.

The third gap is in make(). Once lock() has succeeded, two refusals can still follow: the existing link is not a leftover, or the new link cannot be made. Both return false with m_lock still held, so for as long as the object lives the lock claims a link that this simulator does not have. Another simulator asking for the same path would be turned away because of the lock, not because of what is really in the way. Resetting m_lock before each of these refusals lets the QLockFile go, and the messages stay as they are.

I checked whether giving the lock back early can destroy evidence that a later run needs, since wasLocked is one of the grounds for accepting a leftover. When wasLocked is true, isLeftOver() can only refuse a target outside /dev/pts/, and such a target is refused with or without a lock file. In the other refusal the old link has already been removed, or at least its removal has been tried, so the destructor would have dropped the same lock a little later anyway.

I considered using replaceLink() in make() as well, and decided against it. There the old link is already judged dead, so a moment without a link hurts nobody. Going through the .new name would also make make() fail when a plain file lies there, which it does not do today. A short window remains in turnTo() between looking at the path and renaming. I accept it, because the check is meant for changes made in the long time between two turns.

Tests should pin down the following. With a plain file at the .new name, turnTo() returns false and the link is gone after destruction. With a plain file or a redirected link at the path, turnTo() returns false and the occupant is unchanged. With the link deleted, turnTo() succeeds and makes it again. After a refused make() on a link to somewhere else, the lock file is gone while the object still exists. The ordinary turn from a vanished device to an existing one must keep returning true.

@@ -2,9 +2,11 @@
  * Keeps a symlink at a chosen path that points to the simulator's pseudo-terminal, guarded by a
  * QLockFile beside it so that two running simulators cannot share one link. make() refuses
  * anything at the path that is not a symlink, takes the lock, and replaces an existing link only
- * when isLeftOver() judges that a dead simulator left it. turnTo() later points the link at a new
- * device by renaming a fresh link over the old one. The destructor removes the link only while it
- * still points to the last device, and the lock goes with m_lock.
+ * when isLeftOver() judges that a dead simulator left it; when it fails, it gives the lock back.
+ * turnTo() later points the link at a new device by renaming a fresh link over the old one, unless
+ * something else has taken the path in the meantime. m_device always names the device that the link
+ * was last really given, also after a failed turn. The destructor removes the link only while it
+ * still points to that device, and the lock goes with m_lock.
  */
 #include "kxsim/line/terminal_link.h"
 
@@ -41,6 +43,44 @@
            && (wasLocked || target == device || !QFileInfo::exists(target));
 }
 
+// What is at the path of a link that was made earlier.
+enum class Occupant
+{
+    Nothing, // the name is free
+    OwnLink, // the link, as this simulator last left it
+    Foreign  // a file, a directory or a link to something else
+};
+
+// `device` is the one that the link was last given.
+Occupant occupantOf(const QString& path, const QString& device)
+{
+    const QFileInfo there(path);
+    // Asked before exists(), which follows the link and is false when the device is gone.
+    if (there.isSymLink())
+        return there.symLinkTarget() == device ? Occupant::OwnLink : Occupant::Foreign;
+    return there.exists() ? Occupant::Foreign : Occupant::Nothing;
+}
+
+// Points the link at `path` to `device`, or makes it if there is none. On failure the path is as
+// it was before.
+bool replaceLink(const QString& path, const QString& device)
+{
+    // A .new link left by an interrupted turn is removed first, because QFile::link() fails when
+    // the name already exists.
+    const QString fresh = path + QLatin1String(".new");
+    if (QFileInfo(fresh).isSymLink())
+        QFile::remove(fresh);
+    if (!QFile::link(device, fresh))
+        return false;
+    // rename() replaces the old link in one step, so a host that opens the path finds either the
+    // old or the new device, never no link.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData())
+        == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 } // namespace
 
 TerminalLink::TerminalLink() = default;
@@ -49,7 +89,7 @@
 {
     // The target is checked so that a link something else has turned elsewhere in the meantime is
     // left alone.
-    if (!m_path.isEmpty() && QFileInfo(m_path).symLinkTarget() == m_device)
+    if (!m_path.isEmpty() && occupantOf(m_path, m_device) == Occupant::OwnLink)
         QFile::remove(m_path);
 }
 
@@ -86,18 +126,22 @@
     bool wasLocked = false;
     if (!lock(path, &wasLocked, error))
         return false;
-    if (old.isSymLink() && !isLeftOver(old, device, wasLocked))
+    if (old.isSymLink() && !isLeftOver(old, device, wasLocked)) {
+        m_lock.reset(); // a lock would claim a link that this simulator does not have
         return refuseLink(
             error, path,
             QStringLiteral("is a link to %1 that no kxsim left behind; remove it or name "
                            "another link")
                 .arg(old.symLinkTarget()));
+    }
     // The old link is removed before the new one is made, because QFile::link() fails when the
     // name already exists.
     if (old.isSymLink())
         QFile::remove(path);
-    if (!QFile::link(device, path))
+    if (!QFile::link(device, path)) {
+        m_lock.reset();
         return refuseLink(error, path, QStringLiteral("cannot make the link to %1").arg(device));
+    }
     m_path = path;
     m_device = device;
     return true;
@@ -107,18 +151,16 @@
 {
     if (m_path.isEmpty())
         return true;
-    // A .new link left by an interrupted turn is removed first, for the same reason QFile::link()
-    // would fail.
-    const QString fresh = m_path + QLatin1String(".new");
-    if (QFileInfo(fresh).isSymLink())
-        QFile::remove(fresh);
+    // A link that has been deleted is made again, but whatever else has taken its name is left
+    // alone, as in the destructor.
+    if (occupantOf(m_path, m_device) == Occupant::Foreign)
+        return false;
+    // After a failure m_device still names the old device, so that the destructor knows the link
+    // and a later turn can try again.
+    if (!replaceLink(m_path, device))
+        return false;
     m_device = device;
-    // rename() replaces the old link in one step, so a host that opens the path finds either the
-    // old or the new device, never no link.
-    return QFile::link(device, fresh)
-           && std::rename(QFile::encodeName(fresh).constData(),
-                          QFile::encodeName(m_path).constData())
-                  == 0;
+    return true;
 }
 
 } // namespace kxsim
